The write tests read back only the parameter that was written. The relay's setpoints travel together in one command, and so do its trigger codes, so a write that spoils a neighbouring value goes unnoticed. Check that changing one relay setting leaves the others of its group intact.

The last check of writeAndReadBack compares line.readBack(parameter) with the value just written, and it looks at no other parameter. That is too little for the relay. On the simulated transmitter, command 154 stores both setpoints and the hysteresis, and command 152 stores the three trigger codes. To change one value, the program has to send its neighbours along with it. A mistake in the fields that the user did not touch would switch the relay at the wrong point, although the edited value reads back correctly.

Take setpoint 2 changed from 120 to 95.5. If the program sent 0 for the hysteresis, the present comparison would still see 95.5 and pass. The new test reads the hysteresis again and expects 2.5, so it would fail there. It also expects setpoint 1 to be still 80. These are the values that the simulated transmitter starts with, and all of them are exact in single precision, so they need no tolerance.

The trigger codes need more care. The setpoint action starts at 1, while the error action and the setpoint type both start at 2. Writing 2 to the action alone would leave three equal codes, and a program that copied the action into all three fields would pass. I therefore write 2 and then go back to 1. After the second write, a copied code would show as 1 where 2 is expected. Code 1 should be safe to write, since the transmitter reports it itself.

I prefer a separate test to another column in the data rows, because most rows write parameters outside these two groups, and a change of the PV unit or the input signal may rightly affect other values. I also use readBack rather than the bytes in the simulator's memory, so that the test does not depend on the layout of the blocks. The new function only has to be declared among the private slots for the test framework to run it.

@@ -59,6 +59,7 @@
     void readAll();
     void writeAndReadBack_data();
     void writeAndReadBack();
+    void relayNeighboursKept();
     void setpointRefused();
     void factoryConfiguration();
     void sensorSerialNumber();
@@ -154,6 +155,27 @@
     // Reading the value back shows that the transmitter took it, which the parameter's own value
     // after a write would not prove.
     QCOMPARE(line.readBack(parameter), value);
+}
+
+void TestFennAEndToEnd::relayNeighboursKept()
+{
+    ModelLine line;
+    line.addModel(SimFennA::deviceType);
+    QVERIFY(line.search());
+    auto *device = line.device<DeviceFennA>();
+    QVERIFY(line.readAll());
+
+    // Command 154 carries both setpoints and the hysteresis, so a write of one sends the others too.
+    QVERIFY(line.write(device->relay_setpoint_value2, 95.5));
+    QCOMPARE(line.readBack(device->relay_setpoint_value1), QVariant(80.0));
+    QCOMPARE(line.readBack(device->relay_setpoint_hysteresis), QVariant(2.5));
+
+    // Command 152 carries the three trigger codes. The action goes to 2 and back to 1, so that it
+    // ends different from the other two codes and a mix-up of the three would show.
+    QVERIFY(line.write(device->relay_setpoint_source, 2));
+    QVERIFY(line.write(device->relay_setpoint_source, 1));
+    QCOMPARE(line.readBack(device->relay_setpoint_error), QVariant(2));
+    QCOMPARE(line.readBack(device->relay_setpoint_type), QVariant(2));
 }
 
 void TestFennAEndToEnd::setpointRefused()
